The default times for a new request are written down twice: "00:00" and "23:59" as text in the button labels, and the same two times as values in requestWindow(). Only a comment asks maintainers to keep them equal. If one is changed and the other forgotten, the form shows one time while the request is sent with another. A default should be stated once for each end of the window, and both the button and the sent window should follow it. Today's labels and windows must stay exactly as they are.

The form for a new request has two time buttons, and each must show something before the user has picked a time. fromTimeLabel() then writes "Fra 00:00" and toTimeLabel() writes "Til 23:59". When the request is built, requestWindow() receives the same optional times and has to fill the same gaps, which it does with QTime(0, 0) and QTime(23, 59).

So each default exists in two forms, a string literal in a label and a QTime in the window. Nothing in the language ties them together. What ties them is the comment "Keep these defaults equal to the ones written in fromTimeLabel() and toTimeLabel()", and the comment at the top of the file repeats the warning. Two comments guarding one rule suggest that the code should carry the rule itself.

The failure this allows is quiet. Suppose someone decides that a request should end at 20:00 unless told otherwise and changes only the QTime in requestWindow(). With no end time picked, the button still reads "Til 23:59", yet the window ends at 20:00:59. The program compiles and runs, and the user sends a request that does not match the form. The new request controller passes the same m_fromTime and m_toTime to the labels and to the window, so the agreement depends entirely on these functions.

The smallest remedy would be two shared default constants, used by the labels and by requestWindow(). That removes the duplicated values, but both sides would still decide separately when the default applies. I would rather have one function that answers which time an end of the window stands for, and let both the text and the timestamp go through it. Then the fallback rule has one home as well as the values.

The two ends differ in exactly three respects: the word on the button, the default time, and the second within the minute. The start uses "Fra ", 00:00 and second 0, and the end uses "Til ", 23:59 and second 59. I put these into a small struct, WindowEdge, with the two constants fromEdge and toEdge. Everything that distinguishes the ends can then be read side by side, and the shared steps need no branch on which end they handle.

Three helpers work on an edge. edgeTime() returns the picked time, or the edge's default when there is none. edgeLabel() puts the prefix before that time, formatted with the existing timeText(). edgeMoment() combines that time with a day and the edge's second into a QDateTime. They belong in the anonymous namespace, because the public functions keep their signatures and nothing outside needs to know about edges.

I store the default as an hour and a minute instead of a QTime. The constructor of QTime that takes an hour and a minute is not constexpr, and the neighbouring constants dayPattern and secondsPerDay are both constexpr, so plain integers let the edges follow suit. The prefix is a QStringView over a literal, which is also usable in a constant. It needs toString() before the concatenation, since adding a QStringView directly to a QString is not something every Qt 6 version offers. I include QStringView explicitly because the file now names that type itself.

Take a range from 3 June to 4 June with no start time and an end time of 22:00. At present the labels are "Fra 00:00" and "Til 22:00", and the window runs from 3 June 00:00:00 to 4 June 22:00:59. With the edges, edgeTime(fromEdge, from) gives 00:00 and edgeTime(toEdge, to) gives 22:00, so the labels read the same. edgeMoment() then adds seconds 0 and 59 and arrives at the same two timestamps. With no end time either, toEdge supplies 23:59, which gives "Til 23:59" and 4 June 23:59:59, again as today.

The second deserves care, because it applies to a picked time as well as to a default one. A picked 08:15:40 becomes 08:15:00 at the start, and a picked 22:00:10 becomes 22:00:59 at the end. edgeMoment() therefore rebuilds the time from its hour and minute and takes the second from the edge. The label never shows seconds, so this needs no counterpart there.

Some behaviour should not move at all. A missing range still returns std::nullopt before any time is considered. Only the dates of the range are used, so its own clock times remain ignored. An optional that holds an invalid QTime is still treated as picked: the label is left with its prefix alone, and the window receives the same invalid time as before. Treating that case as unset would be a different decision, and it does not belong to the question of where the defaults live.

The comments have to follow the code. The top comment says that the labels and requestWindow() each fill in a missing time and that the defaults have to agree, which stops being true, so it should point to the shared edges instead. The reminder in requestWindow() has no purpose any more. The explanation that second 59 includes the whole last minute is still useful, and it moves next to toEdge, where the 59 now stands.

Since no result changes, existing checks on the labels and the window should hold as they are. The cases worth pinning down are the label and the window for the same missing time: "Fra 00:00" with a start at 00:00:00, and "Til 23:59" with an end at 23:59:59. A picked time with non-zero seconds is a good third case, because it shows that the edge's second replaces the picked one. A check that compares the hour and minute in the label with those in the window would also keep guarding the agreement if a default is changed later.

@@ -1,8 +1,8 @@
 /*
  * Formats the request screens' labels and computes the time window of a new request. The functions
  * keep no state and work from their arguments alone, with dates written through formatNb(). The
- * time labels and requestWindow() each fill in a missing time, and those defaults have to agree
- * for the buttons to show what is sent.
+ * time labels and requestWindow() take a missing time from the same window edge, fromEdge or
+ * toEdge, so the buttons show the time that is sent.
  */
 #include "request_texts.h"
 
@@ -10,12 +10,30 @@
 #include "models/photo_request.h"
 #include "ui/shared/norwegian_dates.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
 
 constexpr auto dayPattern = u"EEE d. MMM";
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// One edge of a new request's time window, with everything that tells it from the other edge.
+// The time buttons and the window both read it, so a default is written here and nowhere else.
+struct WindowEdge {
+    // The word before the time on the edge's button, with the space after it.
+    QStringView prefix;
+    // The time of day that counts while the user has picked none.
+    int defaultHour;
+    int defaultMinute;
+    // The second within the edge's minute, for a picked time as well as for the default.
+    int second;
+};
+
+constexpr WindowEdge fromEdge{u"Fra ", 0, 0, 0};
+// Second 59 includes the whole last minute: 22:00 ends at 22:00:59.
+constexpr WindowEdge toEdge{u"Til ", 23, 59, 59};
 
 QString timeText(const QTime& time)
 {
@@ -29,6 +47,26 @@
     // From 22:00 to 06:00 the next day: one day is 86400, the clock times differ by -57600, and
     // the sum is 28800 seconds, or 8 hours.
     return from.date().daysTo(to.date()) * secondsPerDay + from.time().secsTo(to.time());
+}
+
+// The time an edge stands for: the picked one, or the edge's default while none is picked.
+QTime edgeTime(const WindowEdge& edge, const std::optional<QTime>& picked)
+{
+    return picked ? *picked : QTime(edge.defaultHour, edge.defaultMinute);
+}
+
+// The text of the edge's button.
+QString edgeLabel(const WindowEdge& edge, const std::optional<QTime>& picked)
+{
+    return edge.prefix.toString() + timeText(edgeTime(edge, picked));
+}
+
+// The edge as a point in local time on the given day. Seconds of a picked time do not count;
+// the edge has its own.
+QDateTime edgeMoment(const WindowEdge& edge, QDate day, const std::optional<QTime>& picked)
+{
+    const QTime time = edgeTime(edge, picked);
+    return QDateTime(day, QTime(time.hour(), time.minute(), edge.second));
 }
 
 } // namespace
@@ -50,12 +88,12 @@
 
 QString fromTimeLabel(const std::optional<QTime>& time)
 {
-    return QStringLiteral("Fra ") + (time ? timeText(*time) : QStringLiteral("00:00"));
+    return edgeLabel(fromEdge, time);
 }
 
 QString toTimeLabel(const std::optional<QTime>& time)
 {
-    return QStringLiteral("Til ") + (time ? timeText(*time) : QStringLiteral("23:59"));
+    return edgeLabel(toEdge, time);
 }
 
 std::optional<std::pair<QDateTime, QDateTime>>
@@ -64,13 +102,9 @@
     if (!range) {
         return std::nullopt;
     }
-    const QTime fromTime = from.value_or(QTime(0, 0));
-    // Keep these defaults equal to the ones written in fromTimeLabel() and toTimeLabel().
-    const QTime toTime = to.value_or(QTime(23, 59));
-    // Only the dates of the range count; its own clock times are ignored. Second 59 includes the
-    // whole last minute: 22:00 ends at 22:00:59.
-    return std::pair{QDateTime(range->start.date(), QTime(fromTime.hour(), fromTime.minute(), 0)),
-                     QDateTime(range->end.date(), QTime(toTime.hour(), toTime.minute(), 59))};
+    // Only the dates of the range count; its own clock times are ignored.
+    return std::pair{edgeMoment(fromEdge, range->start.date(), from),
+                     edgeMoment(toEdge, range->end.date(), to)};
 }
 
 QString radiusLabel(double radiusKm)
